The code that fills a timetable cell reads a unit's entries in two separate places: one for timetables that follow their rows, and one for subject timetables and those of no room and no teacher. Both repeat the carry rules, the subject reset and the printability test, and each makes its own choice of which texts to leave out, passed as a string of bare true/false arguments. A rule changed in one place is easily missed in the other. Bring the reading of a unit into one place with readable choices. Every cell's texts, fills and subject totals must stay exactly as they are.

The cell writer has two loops over the entries of a unit. `WriteUnit` serves the timetables that take their units from rows, and `WriteEntriesOfCell` walks all units and has a loop of its own for those placed at the cell. Both loops build a `UnitEntryCarry` from the same two option bits, reset `lastSubject_` to -1, call `carrier.Apply` before any test, and skip entries whose subject or teacher is not printable. They differ mainly in how they decide that an entry belongs, and in which texts they ask `WriteEntry` to write.

That second difference is hard to read today. `WriteEntry` takes an entry, a room and four bools, so a room timetable calls it with `true, true, false, true` and a teacher timetable with `true, false, true, true`. Nothing at the call says which false means what. The other loop expresses the same idea as three conditions on `kind`, so the rule that a timetable leaves out what its title already says exists in two forms.

I want a single loop, and `WriteUnit` is the natural home for it, because it already returns an offset and already handles the harder cases. `WriteEntriesOfCell` then only finds the units placed at the cell and hands each one to `WriteUnit` with `run_.element` as the row element. The offset it gets back has no use there, since no group name is added after the unit.

An alternative is a shared template that walks the entries and calls a visitor, with both functions kept as they are around it. That would remove the repeated carrier code, but it would leave two selections and two lists of texts. It also hides a trap. The hidden-run test has to see an entry before the printability test does, because an unprintable entry with a real group still ends the run. A walker that filtered out unprintable entries first would change which entries appear after it. With one loop that order stays where it is.

The texts become a small struct, `ShownEntryTexts`, with one named bool for each of subject, teacher, room and groups, all true by default. `TextsShown` fills it from the run. For whole units everything stays true. Otherwise the teacher is left out for `kTeachers`, the room for `kRooms` and the groups for `kGroups`. The subject is left out only for a single subject's timetable, meaning kind `kSubjects` with a nonzero element and `kOptCombined` off.

Checking this against the present calls, a room timetable without whole units gets subject true, teacher true, room false and groups true, which is today's `true, true, false, true`. A group timetable gets `true, true, true, false`, again as now. For subject 12 printed alone, the present second loop computes `false || false || false` for the subject and true for the rest, and `TextsShown` gives the same. With several subjects combined, both give true for all four.

Whole units need care. The loop in `WriteEntriesOfCell` never looks at `kOptUnitsWhole`, so a timetable of no room with that option on still selects its entries and still omits the room. If `WriteUnit` simply read the option, such a timetable would suddenly print every entry of every unit placed at the cell. The `whole` flag in `WriteUnit` is therefore true only when the timetable is not one that goes through all units. That condition now sits in `GoesThroughAllUnits`, which `Write` uses for the same decision.

The choice of entries moves into `BelongsToElementTimetable`. It gains a case for subjects: the output marks decide when several are combined, and otherwise the subject is compared with the row element. For teachers the existing comparison already covers teacher 0, because the row element passed is 0. Rooms are different. The timetable of no room also requires `IsEntryPlaceable`, so that test comes before the switch and applies only when `run_.element` is 0. A timetable of a real room has a nonzero element and keeps its present tests.

`IsEntryPlaceable` needs the address where the entry starts, and `NextUnitEntry` moves the cursor past it. The present loop handles this with a separate `at` variable and a comma expression in the for header, plus a comment warning about the order. I put the entry, its room and its start into `CellUnitEntry`, and `NextCellUnitEntry` records the start before it reads. The order is then fixed in one small function, and the loop becomes a plain while.

The subject totals hide another trap. Today only `WriteUnit` counts classes, and the other loop never does. Once teacher 0's timetable comes through `WriteUnit`, the test `e.teacher == run_.element` is true for every entry without a teacher. While collecting with `kOptCombined` on, a class of subject 12 without a teacher would then raise `subjectClasses[12]` by one, where today it stays as it is. `CountSubjectClass` therefore returns early when `run_.element` is 0. For a real teacher the conditions are the ones in force now: the right teacher, a collecting pass, the option on and a subject within the table.

The rule for a subject that stands alone stays with group timetables. An entry with neither teacher nor room is dropped when `GetSubjectField156Low` gives 2, and starts a hidden run when it gives 1. Whole units skip this rule today and still do, because it sits inside the branch for units that are not whole. Subject timetables must not pick it up either, and the check on `kGroups` keeps them out.

`lastSubject_` is reset for each unit in both loops, so moving the second one into `WriteUnit` does not let a subject be hidden because of another unit. A null cursor still means the unit writes nothing. `listed_` is still raised once per written entry in `WriteEntry`, so the identity that `WriteEntriesOfCell` passes to `TakeFill` counts the same entries, and cells that share a fill today go on sharing it.

Nothing changes for the rest of the program. The printed pages, the HTML pages and the dBASE export all come in through `WriteTimetableCell`, and only private members and local helpers change their form. The choice of texts is worked out once per unit, which is a few comparisons and should not matter beside the reading of the lists.

A test can use a `CellTextSink` that records the item kinds and elements it is given, with one unit that mixes teachers, rooms and an entry without either. It should pin down the recorded items for a group, a room, a teacher, a single subject, several combined subjects, no room and no teacher. Three cases deserve their own checks: no room with whole units switched on, where the selection must still apply; no teacher in a collecting pass, where `subjectClasses` must stay unchanged; and an unprintable entry with a real group after a subject standing alone, which must still end the hidden run. The recorded sequences should be the same before and after the rewrite.

@@ -51,6 +51,47 @@
 // model::IsNoClassCell, which is asked about a single day and period.
 bool IsNoClassPeriod(int period) { return model::Parameters()[model::kPeriodLabel2Offset + period] == '-'; }
 
+// An entry of a unit, its room, and where the entry starts in the unit's list.
+struct CellUnitEntry {
+  PrintedEntry printed;
+  int room = 0;
+  model::ConstWords words = nullptr;
+};
+
+// Reads the entry at the cursor; false at the unit's end. The start is kept first, since reading
+// moves the cursor past the entry.
+bool NextCellUnitEntry(model::ConstWords& cursor, CellUnitEntry& entry) {
+  entry.words = cursor;
+  entry.room = NextUnitEntry(cursor, entry.printed);
+  return entry.room != kNoMoreEntries;
+}
+
+// The texts of an entry that the cell writes.
+struct ShownEntryTexts {
+  bool subject = true;
+  bool teacher = true;
+  bool room = true;
+  bool groups = true;
+};
+
+// Subjects, and element 0 of rooms and teachers, are answered by going through all units; the
+// others read their units from their timetable rows.
+bool GoesThroughAllUnits(const TimetablePageRun& run) {
+  return run.kind == model::kSubjects || (run.element == 0 && run.kind != model::kGroups);
+}
+
+// Leaves out what the timetable's title already says, unless whole units are printed. A subject
+// timetable names its subjects when several are combined.
+ShownEntryTexts TextsShown(const TimetablePageRun& run, bool whole) {
+  ShownEntryTexts texts;
+  if (whole) return texts;
+  texts.subject = run.kind != model::kSubjects || run.element == 0 || Option(run, kOptCombined) != 0;
+  texts.teacher = run.kind != model::kTeachers;
+  texts.room = run.kind != model::kRooms;
+  texts.groups = run.kind != model::kGroups;
+  return texts;
+}
+
 // The units the cell shows read entry by entry, with the carry rules and the
 // rules of the kind.
 class CellWriter {
@@ -70,7 +111,8 @@
   void WriteEntriesOfCell();
   void WriteElementUnits();
   int WriteUnit(int unit, int rowElement, int offset);
-  int WriteEntry(const PrintedEntry& e, int room, bool subject, bool teacher, bool showRoom, bool groups);
+  int WriteEntry(const CellUnitEntry& entry, const ShownEntryTexts& texts);
+  void CountSubjectClass(const PrintedEntry& e);
   int WriteGroups(const PrintedEntry& e, int offset);
   void WriteNoteReferences();
   // True when a sink took the text; the caller must then neither advance the line nor draw.
@@ -78,7 +120,7 @@
   bool PartToSink(CellPart part, const std::string& text) {
     return layout_.sink != nullptr && layout_.sink->CellPartText(part, text);
   }
-  bool BelongsToElementTimetable(const PrintedEntry& e, int room, int rowElement) const;
+  bool BelongsToElementTimetable(const CellUnitEntry& entry, int rowElement) const;
   void TakeFill(int identity, int firstTeacher);
   int Item(int itemKind, int element, int offset, int number = 0) {
     return DrawCellElementText(layout_, column_, itemKind, element, offset, number);
@@ -110,10 +152,7 @@
   } else {
     WriteMark();
     if (Option(run_, kOptPreferences) != kPreferencesOnly) {
-      // Subjects, and element 0 of rooms and teachers, are answered by going through all units;
-      // the others read their units from their timetable rows.
-      const bool byCell = run_.kind == model::kSubjects || (run_.element == 0 && run_.kind != model::kGroups);
-      if (byCell) {
+      if (GoesThroughAllUnits(run_)) {
         WriteEntriesOfCell();
       } else {
         WriteElementUnits();
@@ -202,11 +241,12 @@
 
 // A printed entry on a line of its own: the texts the timetable does not
 // already name, then its groups.
-int CellWriter::WriteEntry(const PrintedEntry& e, int room, bool subject, bool teacher, bool showRoom, bool groups) {
+int CellWriter::WriteEntry(const CellUnitEntry& entry, const ShownEntryTexts& texts) {
+  const PrintedEntry& e = entry.printed;
   NextCellLine(layout_);
   ++listed_;
   int offset = 0;
-  if (subject) {
+  if (texts.subject) {
     // Cell contents written alone always name the subject; otherwise a subject equal to the
     // previous entry's can be left out. The previous subject is updated in either case, so a run
     // of equal subjects is compared entry by entry.
@@ -218,12 +258,12 @@
     // be found later. The size test guards against a run whose footnote table is empty or shorter.
     if (e.subject < static_cast<int>(run_.footnotes.size())) run_.footnotes[static_cast<std::size_t>(e.subject)] |= kFootnoteSubject;
   }
-  if (teacher && e.teacher != 0) {
+  if (texts.teacher && e.teacher != 0) {
     offset = Item(run_.teacherItemKind, e.teacher, offset);
     if (e.teacher < static_cast<int>(run_.footnotes.size())) run_.footnotes[static_cast<std::size_t>(e.teacher)] |= kFootnoteTeacher;
   }
-  if (showRoom && room != 0) offset = Item(model::kRooms, room, offset);
-  if (groups) offset = WriteGroups(e, offset);
+  if (texts.room && entry.room != 0) offset = Item(model::kRooms, entry.room, offset);
+  if (texts.groups) offset = WriteGroups(e, offset);
   return offset;
 }
 
@@ -254,8 +294,18 @@
   return offset;
 }
 
-bool CellWriter::BelongsToElementTimetable(const PrintedEntry& e, int room, int rowElement) const {
+bool CellWriter::BelongsToElementTimetable(const CellUnitEntry& entry, int rowElement) const {
+  const PrintedEntry& e = entry.printed;
+  const int room = entry.room;
+  // The timetable of no room also asks that the entry be placeable, so not every entry without a
+  // room is listed.
+  if (run_.kind == model::kRooms && run_.element == 0) return room == 0 && model::IsEntryPlaceable(entry.words) != 0;
   switch (run_.kind) {
+    // With several subjects combined, the output marks choose the entries; a single subject is
+    // compared directly.
+    case model::kSubjects:
+      if (Option(run_, kOptCombined) != 0) return (PrintMark(e.subject) & kMarkOutput) != 0;
+      return e.subject == rowElement;
     case model::kGroups: {
       bool holds = false;
       ForEachPrintedGroup(e, [&](int group) { holds = holds || group == rowElement; });
@@ -273,32 +323,43 @@
       return IsMultipleElement(model::kRooms, room) && model::IsLargerRoomOf(rowElement, room) != 0;
     }
     case model::kTeachers: return e.teacher == rowElement;
-    // Subject timetables do not come through here; they choose their entries in
-    // WriteEntriesOfCell.
     default: return false;
   }
 }
 
-// One unit of a group, room or teacher timetable; returns the offset after
-// its last text.
+// Adds a written class to the subject totals of a teacher's timetable; that of no teacher keeps
+// none.
+void CellWriter::CountSubjectClass(const PrintedEntry& e) {
+  // Whole units also print entries of other teachers, so the teacher is compared again before
+  // the class is counted. Counting happens only while collecting, so other passes over the cells
+  // do not add to it.
+  if (run_.kind != model::kTeachers || run_.element == 0 || e.teacher != run_.element || !run_.collecting) return;
+  if (Option(run_, kOptCombined) == 0 || e.subject >= static_cast<int>(run_.subjectClasses.size())) return;
+  ++run_.subjectClasses[static_cast<std::size_t>(e.subject)];
+}
+
+// One unit of a timetable of any kind, the entries that belong to the row's
+// element; returns the offset after its last text.
 int CellWriter::WriteUnit(int unit, int rowElement, int offset) {
   // The offset is handed back unchanged when nothing is written. Each entry starts a new line at
   // offset 0, so otherwise the result is the end of the last entry's line, where the caller may
   // add a group's name.
-  const int kind = run_.kind;
   const int carry = Option(run_, kOptCarry);
-  const bool whole = (Option(run_, kOptUnits) & kOptUnitsWhole) != 0;
+  // The timetables that go through all units choose their entries even with whole units on.
+  const bool whole = !GoesThroughAllUnits(run_) && (Option(run_, kOptUnits) & kOptUnitsWhole) != 0;
+  const ShownEntryTexts texts = TextsShown(run_, whole);
   // Made anew for each unit, so a teacher or room is never carried from one unit into the next.
   UnitEntryCarry carrier((carry & kOptCarryPreviousTeacher) != 0, (carry & kOptCarryRoomPerEntry) != 0);
   model::ConstWords cursor = model::EntriesOfUnitOrBlock(unit, 6);
   if (cursor == nullptr) return offset;
   lastSubject_ = -1;
   bool hidingRun = false;
-  PrintedEntry e;
-  for (int room = NextUnitEntry(cursor, e); room != kNoMoreEntries; room = NextUnitEntry(cursor, e)) {
+  CellUnitEntry entry;
+  const PrintedEntry& e = entry.printed;
+  while (NextCellUnitEntry(cursor, entry)) {
     // Has to run before any test that skips the entry, because a skipped entry may still supply
     // what a later one carries on.
-    carrier.Apply(room, e);
+    carrier.Apply(entry.room, entry.printed);
     // Hides the entries that follow a subject standing alone, up to and including the next one
     // with a real group; normal output resumes after that one.
     if (hidingRun) {
@@ -308,30 +369,18 @@
     if (!model::IsElementPrintable(model::kSubjects, e.subject) || !model::IsElementPrintable(model::kTeachers, e.teacher)) {
       continue;
     }
-    if (whole) {
-      offset = WriteEntry(e, room, true, true, true, true);
-    } else if (!BelongsToElementTimetable(e, room, rowElement)) {
-      continue;
-    } else if (kind == model::kGroups) {
+    if (!whole) {
+      if (!BelongsToElementTimetable(entry, rowElement)) continue;
       // Only a group's entry with neither teacher nor room gets here. Depending on the subject it
       // is left out, or it is written and starts a hidden run, or it is written like any other.
-      if (e.teacher == 0 && room == 0) {
+      if (run_.kind == model::kGroups && e.teacher == 0 && entry.room == 0) {
         const int alone = model::GetSubjectField156Low(e.subject);
         if (alone == kSubjectAloneLeftOut) continue;
         hidingRun = alone == kSubjectAloneHidesRun;
       }
-      offset = WriteEntry(e, room, true, true, true, false);
-    } else if (kind == model::kRooms) {
-      offset = WriteEntry(e, room, true, true, false, true);
-    } else {
-      offset = WriteEntry(e, room, true, false, true, true);
-    }
-    // Whole units also print entries of other teachers, so the teacher is compared again before
-    // the class is counted. Counting happens only while collecting, so other passes over the cells
-    // do not add to it.
-    const bool counts = kind == model::kTeachers && e.teacher == run_.element && run_.collecting &&
-                        e.subject < static_cast<int>(run_.subjectClasses.size());
-    if (counts && Option(run_, kOptCombined) != 0) ++run_.subjectClasses[static_cast<std::size_t>(e.subject)];
+    }
+    offset = WriteEntry(entry, texts);
+    CountSubjectClass(e);
   }
   return offset;
 }
@@ -407,47 +456,14 @@
 // The subject timetable and those of no room and no teacher: every unit
 // placed at the cell, the entries that belong to the timetable.
 void CellWriter::WriteEntriesOfCell() {
-  const int kind = run_.kind;
-  const int element = run_.element;
-  const int carry = Option(run_, kOptCarry);
-  const bool severalSubjects = kind == model::kSubjects && Option(run_, kOptCombined) != 0;
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     const int placement = model::GetUnitPlacementWord(unit);
     // The day and period are read from the placement word only once it is known to be a placed
     // header.
     if (!model::IsPlacedHeader(placement) || model::IsValidUnit(unit) == 0) continue;
     if (model::DayOfPlacement(placement) != cell_.day || model::PeriodOfPlacement(placement) != cell_.period) continue;
-    UnitEntryCarry carrier((carry & kOptCarryPreviousTeacher) != 0, (carry & kOptCarryRoomPerEntry) != 0);
-    model::ConstWords cursor = model::EntriesOfUnitOrBlock(unit, 6);
-    if (cursor == nullptr) continue;
-    lastSubject_ = -1;
-    PrintedEntry e;
-    // Holds the start of the entry being examined, since reading it moves the cursor past it. The
-    // loop therefore copies the cursor before each read; in the other order the placeable test
-    // would look at the following entry.
-    model::ConstWords at = cursor;
-    for (int room = NextUnitEntry(cursor, e); room != kNoMoreEntries; at = cursor, room = NextUnitEntry(cursor, e)) {
-      carrier.Apply(room, e);
-      if (!model::IsElementPrintable(model::kSubjects, e.subject) || !model::IsElementPrintable(model::kTeachers, e.teacher)) {
-        continue;
-      }
-      // With several subjects combined, the output marks choose the entries; a single subject is
-      // compared directly. The timetable of no room also asks that the entry be placeable, so not
-      // every entry without a room is listed.
-      bool belongs = false;
-      if (kind == model::kSubjects) {
-        belongs = severalSubjects ? (PrintMark(e.subject) & kMarkOutput) != 0 : e.subject == element;
-      } else if (kind == model::kTeachers) {
-        belongs = e.teacher == 0;
-      } else {
-        belongs = room == 0 && model::IsEntryPlaceable(at) != 0;
-      }
-      if (!belongs) continue;
-      // Leaves out what the timetable's title already says: the subject in a single subject's
-      // timetable, the teacher in that of no teacher, the room in that of no room.
-      WriteEntry(e, room, severalSubjects || element == 0 || kind != model::kSubjects, kind != model::kTeachers,
-                 kind != model::kRooms, true);
-    }
+    // No text follows the unit's entries here, so the offset it returns is not needed.
+    WriteUnit(unit, run_.element, 0);
   }
   // The number of entries listed is the identity, so cells with equally many get the same one; a
   // no-class cell keeps its own whatever it lists.
